Several composite slots of brSfLib1 are hard to read because their arguments do not say what they carry. In the two slots that also return knot data, and in the helper behind them, inputs and outputs or unrelated locals differ only by letter case, and the outputs have other names than in the header. CompoIdx does not state how many knots its raw pointers must hold, and CompoVec calls its axis a and b. Names and comments there should tell a reader what each argument is. Results, signatures and argument order must stay as they are.

The two knot-data slots, CompoPrmExKnot and CompoPrmKnot, take u and v as inputs and U and V as outputs. CompoPrmKnot even carries a comment explaining that lower case is input and upper case is output. A comment that has to decode the names is a good sign that the names themselves should do that work.

The same habit continues in MakeKnot. There c is the composite on the stack and C is the number of control points in a row, and both stand in one index expression, c.CtlGrid[(3 * j + r) * C + 3 * i + k]. The local array p of sixteen control points also differs only by case from the output pointer P. None of this computes anything wrong, but each line needs a second look.

The header already has an answer for the outputs. In brSfLib0.h, both knot-data slots declare them as uKnots, vKnots, pntsOut, duOut, dvOut and duvOut. Someone who goes from the declaration to the definition meets six different names for the same six pointers. I take the header's names in both definitions and in MakeKnot, so one name follows each pointer from the slot to the KnotData call.

I could instead invent a scheme such as an out prefix, but that would leave the definitions out of step with the header, which does not change here. Keeping U and V with a longer comment is the other option. It would leave the names doing the harm and only add text to read. Parameter names in a definition are not part of the function type, so using the header's spelling costs callers nothing.

For C I use rowLen, because it is the length of one row of CtlGrid. The composite keeps the name c, which every builder lambda in these slots uses as well. Take m = 2, with patch i = 1, j = 1 and the point r = 2, k = 0. Today C is 3 * 2 + 1 = 7, and the index is (3 + 2) * 7 + 3 + 0 = 38. With rowLen the value is again 7 and the index again 38, so the patches receive the same points.

The comment above MakeKnot says that the surface is in the result, while the function returns an array with one bicubic patch per knot interval. I say patches there, and I describe the six pointers once at that spot. The library header states that these outputs may be null, and that is worth repeating where they are handed on. MakeKnot itself does not dereference them; it only passes them to KnotData, and it goes on doing so.

CompoPrmExKnot deserves one more sentence. According to the header of brSfCompo, the middle points given to InitPrmEx fix the tangent lengths and the node parameters. The joint parameters that come out can therefore differ from the u and v that went in. With names that differ only by case, a reader could easily take U for a copy of u, so the new comment says which pair describes the joints of the result.

The comment in CompoIdx is vague where it matters most. It says that nu and nv must agree with what the pointers hold, which suggests that uKnots holds nu values. The library header asks for nu + 4 and nv + 4 knots. For nu = 5 and nv = 4, the caller must supply 20 points, 9 knots in u and 8 in v. A caller who followed the present comment would probably pass 5 and 4 knots, and nothing in CompoIdx itself would notice.

Using uKnots for an output in two slots while CompoIdx uses it for an input could create a new confusion. The header already has that overlap, and I prefer to explain it rather than diverge from the header. The CompoIdx comment therefore says that its knots are inputs and are the full knot vectors of a cubic B-spline surface. The knot-data slots return joint parameters instead.

CompoVec names its two vectors a and b, and its comment only explains the CvData call. The brSfCompo header describes them as a point on the axis and its unit direction, named axisPnt and axisDir. I use those names and state in the comment that steps holds angles. The two vectors have the same type, so the compiler cannot catch a swap, and the names are the only help at this spot. The order passed to InitVec stays point first, direction second.

The main risk of this work is the same kind of swap among the outputs. duOut, dvOut and duvOut share one type, and so do uKnots and vKnots, so a transposed argument would compile without complaint. I keep the sequence knots in u, knots in v, points, u derivatives, v derivatives, twists in both slots, in MakeKnot and in the KnotData call. The comment in CompoPrmExKnot spells that order out in words.

Since no value changes, existing tests should keep their expectations. If a test is wanted, it should call CompoPrmKnot on a grid with different node counts in u and v and with clearly different du and dv, because a symmetric grid would hide a swap. It should check each of the six outputs and compare a control point of a patch with i and j both above zero. A second call with null outputs should return the same patches, which pins down what the comment promises.

@@ -21,27 +21,31 @@
   return brSurface(d);
 }
 
-// The knot data of a composite built on the stack, its surface in the result.
+// The knot data of a composite built on the stack, its patches in the result. The six pointers are
+// outputs, and any of them may be null: uKnots and vKnots receive the joint parameters, pntsOut the
+// points at the joints, duOut and dvOut the first derivatives there, duvOut the twists.
 template <class Init>
-brArray<brSurface> MakeKnot(Init init, brArray<double> *U, brArray<double> *V, brArray<brVector> *P,
-                            brArray<brVector> *Pu, brArray<brVector> *Pv, brArray<brVector> *Puv) {
+brArray<brSurface> MakeKnot(Init init, brArray<double> *uKnots, brArray<double> *vKnots,
+                            brArray<brVector> *pntsOut, brArray<brVector> *duOut, brArray<brVector> *dvOut,
+                            brArray<brVector> *duvOut) {
   // The composite lives just for this call. Its knot data and control points must be read out
   // before the return destroys it.
   brSfCompo c;
   init(c);
-  c.KnotData(U, V, P, Pu, Pv, Puv);
+  c.KnotData(uKnots, vKnots, pntsOut, duOut, dvOut, duvOut);
   // The patches, each as a plain bicubic patch of its own.
-  int m = c.NumU() - 1, n = c.NumV() - 1, C = 3 * m + 1;
+  int m = c.NumU() - 1, n = c.NumV() - 1;
+  // The number of control points in one row of CtlGrid.
+  int rowLen = 3 * m + 1;
   // There is one patch per knot interval, stored row by row, so patch (i, j) is at j * m + i.
   brArray<brSurface> out(m * n);
   for (int j = 0; j < n; j++)
     for (int i = 0; i < m; i++) {
       brVector p[16];
       // Neighbouring patches share their edge points, so each starts three columns or rows after
-      // the last. With m = 2 a row has C = 7 points: patch 0 takes columns 0 to 3, patch 1 columns
-      // 3 to 6.
+      // the last. With m = 2, rowLen is 7: patch 0 takes columns 0 to 3, patch 1 columns 3 to 6.
       for (int r = 0; r < 4; r++)
-        for (int k = 0; k < 4; k++) p[4 * r + k] = c.CtlGrid[(3 * j + r) * C + 3 * i + k];
+        for (int k = 0; k < 4; k++) p[4 * r + k] = c.CtlGrid[(3 * j + r) * rowLen + 3 * i + k];
       out[j * m + i] = brSurface(new brSfGreg3(p, 1));
     }
   return out;
@@ -83,36 +87,45 @@
 
 brSurface brSfLib1::CompoIdx(int nu, int nv, double const *uKnots, double const *vKnots, brVector const *pts,
                              double tol) {
-  // The raw arrays come without lengths; nu and nv are the sizes handed on with them, so they must
-  // agree with what the pointers hold.
+  // The raw arrays come without lengths. nu and nv count the control points in each direction, so
+  // pts must hold nu * nv points, u fastest, uKnots nu + 4 knots and vKnots nv + 4.
+  // The knots are inputs here, the full knot vectors of a cubic B-spline surface. In CompoPrmKnot
+  // and CompoPrmExKnot the same names stand for outputs, which receive the joint parameters.
   return Make([&](brSfCompo &c) { c.InitIdx(nu, nv, uKnots, vKnots, pts, tol); });
 }
 
-brSurface brSfLib1::CompoVec(brCurve const &profile, brVector const &a, brVector const &b,
+brSurface brSfLib1::CompoVec(brCurve const &profile, brVector const &axisPnt, brVector const &axisDir,
                              brArray<double> const &steps, double tol) {
+  // The profile is turned about the axis through axisPnt along the unit vector axisDir; steps holds
+  // the angles.
   // InitVec is given the profile's data pointer, not the brCurve that holds it.
-  return Make([&](brSfCompo &c) { c.InitVec(profile.CvData(), a, b, steps, tol); });
+  return Make([&](brSfCompo &c) { c.InitVec(profile.CvData(), axisPnt, axisDir, steps, tol); });
 }
 
 brArray<brSurface> brSfLib1::CompoPrmExKnot(brArray<double> const &u, brArray<double> const &v,
                                             brArray<brVector> const &pts, brArray<brVector> const &du,
                                             brArray<brVector> const &dv, brArray<brVector> const &duv,
                                             brArray<brVector> const &uMid, brArray<brVector> const &vMid, double tol,
-                                            brArray<double> *U, brArray<double> *V, brArray<brVector> *P,
-                                            brArray<brVector> *Pu, brArray<brVector> *Pv, brArray<brVector> *Puv) {
+                                            brArray<double> *uKnots, brArray<double> *vKnots,
+                                            brArray<brVector> *pntsOut, brArray<brVector> *duOut,
+                                            brArray<brVector> *dvOut, brArray<brVector> *duvOut) {
   // Same initialisation as CompoPrmEx, but the result is separate bicubic patches, with the knot
-  // data going to the six output pointers. Their order must match KnotData's: U, V, P, Pu, Pv,
-  // Puv.
-  return MakeKnot([&](brSfCompo &c) { c.InitPrmEx(u, v, pts, du, dv, duv, uMid, vMid, tol); }, U, V, P, Pu, Pv,
-                  Puv);
+  // data going to the six output pointers. Their order must match KnotData's: knots in u, knots in
+  // v, points, u derivatives, v derivatives, twists.
+  // The middle points uMid and vMid help to fix the node parameters, so uKnots and vKnots can differ
+  // from u and v. The joints of the returned patches are at uKnots and vKnots.
+  return MakeKnot([&](brSfCompo &c) { c.InitPrmEx(u, v, pts, du, dv, duv, uMid, vMid, tol); }, uKnots, vKnots,
+                  pntsOut, duOut, dvOut, duvOut);
 }
 
 brArray<brSurface> brSfLib1::CompoPrmKnot(brArray<double> const &u, brArray<double> const &v,
                                           brArray<brVector> const &pts, brArray<brVector> const &du,
                                           brArray<brVector> const &dv, brArray<brVector> const &duv, double tol,
-                                          brArray<double> *U, brArray<double> *V, brArray<brVector> *P,
-                                          brArray<brVector> *Pu, brArray<brVector> *Pv, brArray<brVector> *Puv) {
-  // InitPrm and KnotData share the names u/U and v/V here: lower case is input, upper case is
-  // output.
-  return MakeKnot([&](brSfCompo &c) { c.InitPrm(u, v, pts, du, dv, duv, tol); }, U, V, P, Pu, Pv, Puv);
+                                          brArray<double> *uKnots, brArray<double> *vKnots,
+                                          brArray<brVector> *pntsOut, brArray<brVector> *duOut,
+                                          brArray<brVector> *dvOut, brArray<brVector> *duvOut) {
+  // Same initialisation as CompoPrm, with the result and the outputs of CompoPrmExKnot. InitPrm
+  // reads the arrays up to tol, and the six pointers after it are only written to.
+  return MakeKnot([&](brSfCompo &c) { c.InitPrm(u, v, pts, du, dv, duv, tol); }, uKnots, vKnots, pntsOut,
+                  duOut, dvOut, duvOut);
 }
